Calls through a prepared `JavaMethod` with plain numbers and booleans are meant to be the cheap form for loops, but they are cheap only when every argument and the result match the Java types exactly. A C++ int passed to a long, float or double parameter, or a short, byte, char or float result read as a wider type, sends each call through the general argument list. Since C++ callers have no float argument, methods with float parameters always pay this. Purely primitive calls that need only widening should be equally cheap, with unchanged results and errors.

`JavaMethod::InvokePrim` has two ways to make a call. If every argument kind equals the parameter kind and the result kind equals what the caller wants, it fills an array of `jvalue` and goes straight to JNI. Otherwise it builds a `std::vector<JavaValue>`, calls `Invoke` with a `Slot` and copies one member back. The second way is correct, but it allocates a vector for every call that has arguments, in the very function that exists so that loops can avoid `JavaValue`.

The test that separates the two ways is plain equality, `m.params[i].kind == args[i].kind`. A `Prim` carries only the kinds 'I', 'J', 'Z' and 'D', so a parameter of kind 'F' can never pass that test. Every prepared method with a float parameter therefore takes the slow way on each call, however simple its arguments are. An int passed to a long or double parameter has the same fate, although the conversion is one assignment.

The result side is equally strict. `ResultKind::Int` demands 'I', `ResultKind::Long` demands 'J' and `ResultKind::Double` demands 'D'. A method returning short, byte, char or float never qualifies, not even when the result is discarded, because the `Void` case lists only 'V', 'Z', 'I', 'J' and 'D'.

The rule I need already stands in `AsSpecific`: two primitive kinds are accepted if they are equal, or if both have a rank from `PrimRank` and the first is lower. That is Java's widening order for the kinds that matter here. I move those lines into a function named `Widens` and let `AsSpecific` call it, so overload choice and the quick path share one table. `AsSpecific` keeps its answers, because the reference cases are still decided before the primitive comparison.

The alternative is to add pairs of kinds by hand to the conditions in `InvokePrim`. That would make a second widening table, free to drift from the ranks. Making the general path cheaper instead, for example with an inline array of `JavaValue`, would avoid the allocation, but each value would still pass through a variant and be tested again. The direct path is already there and only its entry condition is too narrow.

`Widens` must not accept more than the general path does, or a call that is refused today would go through. For arguments, 'I' reaches 'I', 'J', 'F' and 'D', 'J' reaches 'J', 'F' and 'D', and 'D' and 'Z' reach only themselves. These should be the same pairs that `Fit` rates as needing no boxing, and that is worth checking once more. An 'L' parameter has rank 0, so boxing still goes to `Invoke`. By rank a byte would also pass for a char, which Java does not allow, but no `Prim` has kind 'B' and no `ResultKind` asks for a char, so the quick path never meets that pair.

For results I ask `Widens(rk, 'I')`, `Widens(rk, 'J')` and `Widens(rk, 'D')`. With 'I' this admits byte, short, char and int but refuses long, since 4 is not below 3. `Bool` still wants exactly 'Z'. `Void` now admits everything except 'L': an object result comes back as a local reference that somebody must release, and I leave that to the general path. Refused combinations also fall through to `Invoke`, so the errors keep coming from where they come from now.

Once widening is allowed, the argument loop can no longer choose the `jvalue` member by the argument's kind. `jvalue` is a union, and JNI reads the member that belongs to the parameter type. An int left in `i` for a float parameter would be read as a float bit pattern. So the loop still switches on the argument's kind to read the right `Prim` member, but writes through a small lambda, `put`, that picks the target member from the parameter's kind. Its default branch writes `i`, and only an 'I' parameter gets there.

The result needs the same care in the other direction. `PrimResult` is also a union, so writing an int, a long and a double one after another would leave only the last one intact. The lambda `store` therefore writes just the member that `want` names. With `Void` it writes nothing, which is fine because the caller does not read `out` then.

Take a Java method `moveTo(float, float)` returning void, prepared with two ints and called with 3 and 4. At present the first comparison is 'F' against 'I', `exact` becomes false, a vector with two `JavaValue` entries is built, and `Invoke` does the rest. With the new test, `Widens('I', 'F')` compares rank 3 with rank 5 and holds for both arguments. `put` writes 3.0f and 4.0f into the `f` members, and `CallVoidMethodA` runs with no vector in between.

For the result side, take a method without arguments that returns the short -2 and is called for an int. Today `rk` is 'S', the `Int` case wants 'I', and the call goes the general way to deliver -2. In the new code `Widens('S', 'I')` compares 2 with 3, `CallShortMethodA` returns -2, and `store` puts -2 into `out.i`. If the same method returned a long, `Widens('J', 'I')` would be false and the general path would refuse the call as before.

Some conversions round. An int such as 16777217 becomes 16777216 as a float, and a large long can lose low bits as a double. Java permits both widenings, and a `static_cast` gives the nearest value under the usual rounding, which is probably what the general path produces as well. Exceptions need no new handling: every branch of the result switch that makes a call still ends at the same `Check`, and the guard around the call still runs when it throws.

Several comments change along with the code. The one on `PrimRank` names `AsSpecific` as the reader of rank 0, and that is now `Widens`. The one above the rebuilt argument list says that an 'I' argument for a long parameter is widened by `Invoke`, which no longer happens when the rest of the call is primitive. I also rename `exact` to `direct`, because the flag no longer means that the kinds are equal.

Tests should compare a prepared call with the same call made by name, so that both paths are held to one answer. Useful cases are an int into long, float and double parameters, an int64_t into float and double, and byte, short, char and float results read as each type they widen to. A negative byte or short and a char above 32767 would catch a wrong sign extension. A long result asked for as an int should still raise `JavaBridgeError`, an int for an `Integer` parameter should still be boxed, and a method that throws should still give `JavaException`. A call with more than eight widened arguments would cover the array that replaces the inline one.

@@ -133,8 +133,8 @@
 }
 
 // Position in the widening order, for comparing two primitive parameters. short and char share
-// rank 2, so neither beats the other. boolean and the remaining kinds get 0, which AsSpecific
-// takes as not comparable.
+// rank 2, so neither beats the other. boolean and the remaining kinds get 0, which Widens takes
+// as not comparable.
 int PrimRank(char k) {
   switch (k) {
     case 'B':
@@ -155,17 +155,22 @@
   }
 }
 
+// Whether a primitive of kind from serves as one of kind to, as it is or widened. int to long is
+// 3 < 4 and holds. With boolean or a reference on one side a rank is 0, so only equal kinds pass.
+bool Widens(char from, char to) {
+  if (from == to) return true;
+  const int rf = PrimRank(from), rt = PrimRank(to);
+  return rf && rt && rf < rt;
+}
+
 // Whether parameter type a is at least as specific as b.
 bool AsSpecific(JNIEnv* env, const TypeInfo& a, const TypeInfo& b) {
   // For references, a is as specific as b when every a is also a b: String against Object holds,
   // Object against String does not.
   if (a.kind == 'L' && b.kind == 'L') return env->IsAssignableFrom(a.cls, b.cls);
   if (a.kind == 'L' || b.kind == 'L') return false;
-  if (a.kind == b.kind) return true;
-  const int ra = PrimRank(a.kind), rb = PrimRank(b.kind);
-  // int against long is 3 < 4 and holds. With boolean on one side a rank is 0, so the answer is
-  // false.
-  return ra && rb && ra < rb;
+  // For primitives, the narrower one is the more specific.
+  return Widens(a.kind, b.kind);
 }
 
 // Needs equal parameter counts, since b is indexed by a's size; Pick has already filtered by
@@ -1035,37 +1040,39 @@
 void JavaMethod::InvokePrim(const Prim* args, size_t n, ResultKind want, PrimResult& out) const {
   if (!method_) throw JavaBridgeError("call of an unresolved Java method");
   const detail::MethodInfo& m = *method_;
-  // Decides whether the values can go to JNI as they are, without JavaValue and Fit. A wrong count
-  // makes exact false at once, which also keeps the loop below from reading past m.params.
-  bool exact = n == m.params.size() && m.name != "<init>";
-  for (size_t i = 0; i < n && exact; ++i) exact = m.params[i].kind == args[i].kind;
+  // Decides whether the values can go to JNI without JavaValue and Fit, as they are or widened. A
+  // wrong count makes direct false at once, which also keeps the loop below from reading past
+  // m.params.
+  bool direct = n == m.params.size() && m.name != "<init>";
+  for (size_t i = 0; i < n && direct; ++i)
+    direct = detail::Widens(args[i].kind, m.params[i].kind);
   const char rk = m.ret.kind;
   switch (want) {
     case ResultKind::Void:
-      // Only return kinds that have a case in the switch at the end qualify. A method returning,
-      // say, a short or an object goes the general way even when its result is not wanted.
-      exact = exact && (rk == 'V' || rk == 'Z' || rk == 'I' || rk == 'J' || rk == 'D');
+      // An object result goes the general way even when it is not wanted, because its local
+      // reference has to be released.
+      direct = direct && rk != 'L';
       break;
     case ResultKind::Bool:
-      exact = exact && rk == 'Z';
+      direct = direct && rk == 'Z';
       break;
     case ResultKind::Int:
-      exact = exact && rk == 'I';
+      direct = direct && detail::Widens(rk, 'I');
       break;
     case ResultKind::Long:
-      exact = exact && rk == 'J';
+      direct = direct && detail::Widens(rk, 'J');
       break;
     case ResultKind::Double:
-      exact = exact && rk == 'D';
+      direct = direct && detail::Widens(rk, 'D');
       break;
     default:
-      exact = false;
-  }
-  if (!exact) {
-    // Widening, boxing or a conversion of the result: the general path does it.
+      direct = false;
+  }
+  if (!direct) {
+    // Boxing, an object result or a call that does not fit: the general path does or refuses it.
     std::vector<JavaValue> values;
-    // Rebuilds the arguments as JavaValue so that Invoke can widen or box them: an 'I' argument
-    // for a long parameter fails the exact test above and is widened there.
+    // Rebuilds the arguments as JavaValue so that Invoke can box them: an 'I' argument for an
+    // Integer parameter fails the test above and is boxed there.
     for (size_t i = 0; i < n; ++i) {
       switch (args[i].kind) {
         case 'Z':
@@ -1099,19 +1106,37 @@
     more.resize(n);
     p = more.data();
   }
+  // jvalue is a union, so the member written is the one the parameter's kind reads, not the
+  // argument's. The default is reached for an 'I' parameter alone.
+  auto put = [](jvalue& v, char kind, auto x) {
+    switch (kind) {
+      case 'J':
+        v.j = static_cast<jlong>(x);
+        break;
+      case 'F':
+        v.f = static_cast<jfloat>(x);
+        break;
+      case 'D':
+        v.d = static_cast<jdouble>(x);
+        break;
+      default:
+        v.i = static_cast<jint>(x);
+        break;
+    }
+  };
   for (size_t i = 0; i < n; ++i) {
     switch (args[i].kind) {
       case 'Z':
         p[i].z = args[i].z ? JNI_TRUE : JNI_FALSE;
         break;
       case 'J':
-        p[i].j = args[i].j;
+        put(p[i], m.params[i].kind, args[i].j);
         break;
       case 'D':
-        p[i].d = args[i].d;
+        put(p[i], m.params[i].kind, args[i].d);
         break;
       default:
-        p[i].i = args[i].i;
+        put(p[i], m.params[i].kind, args[i].i);
         break;
     }
   }
@@ -1124,22 +1149,44 @@
     // Runs on each exit from here, also when Check at the end throws.
     ~Back() { detail::FromJava(); }
   } back;
+  // PrimResult is a union too: only the member that want names may be written.
+  auto store = [&](auto r) {
+    if (want == ResultKind::Int) out.i = static_cast<int32_t>(r);
+    if (want == ResultKind::Long) out.j = static_cast<int64_t>(r);
+    if (want == ResultKind::Double) out.d = static_cast<double>(r);
+  };
   switch (rk) {
     case 'Z':
       out.z = static_ ? env->CallStaticBooleanMethodA(cls, m.id, p)
                       : env->CallBooleanMethodA(target, m.id, p);
       break;
+    case 'B':
+      store(static_ ? env->CallStaticByteMethodA(cls, m.id, p)
+                    : env->CallByteMethodA(target, m.id, p));
+      break;
+    case 'C':
+      store(static_ ? env->CallStaticCharMethodA(cls, m.id, p)
+                    : env->CallCharMethodA(target, m.id, p));
+      break;
+    case 'S':
+      store(static_ ? env->CallStaticShortMethodA(cls, m.id, p)
+                    : env->CallShortMethodA(target, m.id, p));
+      break;
     case 'I':
-      out.i =
-          static_ ? env->CallStaticIntMethodA(cls, m.id, p) : env->CallIntMethodA(target, m.id, p);
+      store(static_ ? env->CallStaticIntMethodA(cls, m.id, p)
+                    : env->CallIntMethodA(target, m.id, p));
       break;
     case 'J':
-      out.j = static_ ? env->CallStaticLongMethodA(cls, m.id, p)
-                      : env->CallLongMethodA(target, m.id, p);
+      store(static_ ? env->CallStaticLongMethodA(cls, m.id, p)
+                    : env->CallLongMethodA(target, m.id, p));
+      break;
+    case 'F':
+      store(static_ ? env->CallStaticFloatMethodA(cls, m.id, p)
+                    : env->CallFloatMethodA(target, m.id, p));
       break;
     case 'D':
-      out.d = static_ ? env->CallStaticDoubleMethodA(cls, m.id, p)
-                      : env->CallDoubleMethodA(target, m.id, p);
+      store(static_ ? env->CallStaticDoubleMethodA(cls, m.id, p)
+                    : env->CallDoubleMethodA(target, m.id, p));
       break;
     case 'V':
       static_ ? env->CallStaticVoidMethodA(cls, m.id, p) : env->CallVoidMethodA(target, m.id, p);
